No test here pins down that a text keeps its own line spacing when it does not follow the host, even though the host's toolbar shows a different one. Cover this for several spacings of the text, so that toolbar spacing leaking into such a paste is caught.

The `run` helper says that with `follows` set the text takes the host's line spacing in place of its own. The opposite case deserves the same care: with `follows` false, a toolbar value must have no effect on the pasted paragraphs. At present `run` always passes `sermonText()` with no argument, so a test that goes through it cannot choose the text's own spacing. A check against that one fixed value would also accept code that always wrote the same multiple.

I give `run` a trailing parameter, `ownMultiple`, and hand it to `sermonText`. Its default is 1.2, which should be the value `sermonText` already uses for itself, so calls that leave the argument out build the same text as before. Putting the parameter last keeps the existing positional arguments valid. The alternative is to call `applyThrowing` directly in the new test, but that would repeat the coroutine and its lifetime rule, which `run` already handles.

The new test shows "300" in the toolbar and pastes texts whose own multiples are 0.5, 1.15 and 1.6. None of these equals 3.0, the multiple that 300 percent would give, so a mix-up cannot pass by coincidence. For an own multiple of 1.6, `run(world, false)` today ignores that choice and sends the default text. With the argument, the paste has to give 1.6 for both paragraphs, and a result of 3.0 would mean that the toolbar won.

I check that there is one item and exactly two multiples before comparing them, because an empty list would otherwise get through the loop unchecked. The comparison allows 1e-9, since the values probably go through RTF and back. I leave out 1.0, because a reader may treat single spacing as no explicit multiple, and that is a separate question. The assertions carry the own multiple in their message, so a failure names the spacing concerned.

@@ -68,13 +68,14 @@
 }
 
 // With follows set, the text takes the host's line spacing in place of its own. Success is "ok", a
-// failure the name of its error, and result is filled on success only.
+// failure the name of its error, and result is filled on success only. ownMultiple is the line
+// spacing the text brings along.
 QString run(InsertionWorld& world, bool follows, std::optional<QString> font = QStringLiteral("나눔명조"),
-            std::optional<ScrivelWriteResult>* result = nullptr) {
+            std::optional<ScrivelWriteResult>* result = nullptr, double ownMultiple = 1.2) {
     // The coroutine reads its captures from the lambda object, so op has to stay alive until
     // outcomeOf has run it to the end.
     auto op = [&]() -> Task<void> {
-        auto r = co_await applyThrowing(world.automation(), sermonText(), font, follows);
+        auto r = co_await applyThrowing(world.automation(), sermonText(ownMultiple), font, follows);
         if (result) *result = r;
     };
     return outcomeOf(op());
@@ -171,6 +172,19 @@
         EXPECT_TRUE(xhtml.contains("line-height:" + QByteArray::number(row.multiples[0] * 100, 'f', 2) + "%"))
             << row.field;
         EXPECT_EQ(world.host.pasteboard.items(), world.userItems());
+    }
+}
+
+TEST(StyledTextInsertion, WithoutFollowingTheTextKeepsItsOwnSpacingWhateverTheToolbarShows) {
+    // The toolbar's 300 would give 3.0, which is none of the text's own multiples.
+    for (const double own : {0.5, 1.15, 1.6}) {
+        InsertionWorld world;
+        addLineSpacingToolbar(world.host, "300");
+        ASSERT_EQ(run(world, false, QStringLiteral("나눔명조"), nullptr, own), "ok") << own;
+        ASSERT_EQ(world.atPasteKey.size(), 1u) << own;
+        const auto multiples = paragraphMultiples(world.atPasteKey[0]);
+        ASSERT_EQ(multiples.size(), 2u) << own;
+        for (const double multiple : multiples) EXPECT_NEAR(multiple, own, 1e-9) << own;
     }
 }
 
